The filter dialog's tests cover the chosen ordering too thinly. The exact statement text for an ordering with no criterion is not checked, and neither is an ordering that hidden mode reapplies. A list form that refilters silently could lose its ordering without any test failing.

Please cover both. Check the exact statement when there is an ordering and no criterion. In hidden mode, check the statement and the sequence of rows the server returns, both with and without a criterion. Reading rows in server order should be shared by the ordering tests, and the existing checks must stay as strict as they are.

The ordering is the last piece of the statement that the older filter dialog writes, and it comes after a marker comment. The last case in the table of expected statements gives an ordering together with both a memo criterion and an extra condition, so there the marker follows a closed parenthesis or the proving suffix. With no criterion, the marker has to follow the derived table's alias X directly, or the text where 1 = 0 in the proving form. That junction deserves its own exact expectation, because a stray blank or a leftover where would show up there.

The second gap is hidden mode. A caller can set the ordering with setOrdenacaoCommaText and then call Filtro with true, which runs the OK action without showing the dialog. That is how a list form would reapply a remembered filter. TheOrderingPage sets an ordering too, but it goes through the visible dialog and its buttons. If the hidden path dropped the ordering, the user would see the right rows in the wrong sequence, which is easy to miss.

The helper run cannot detect this, because it returns Codes, which is a std::set<int>. Take the ordering Valor desc with no criterion: run gives {1, 2, 3, 4, 5, 6} whether or not the statement has an order by. TheOrderingPage gets around this by building its own db::Query, binding the parameters and walking the records into a vector. A second ordering test would have to copy that whole block.

I therefore move the walk into a fixture helper, runInOrder, which returns the codes as the server sends them. For the same example it gives 5, 6, 4, 3, 2, 1, a sequence that only a descending sort on Valor explains. I make run a thin conversion of that vector to Codes, so the binding of :LIMITE is written in one place and the tests that only care about which rows are found keep their set comparison. Changing run itself to return a vector would be worse, because it would force a sequence on tests whose statements have no order by, and the server promises none there.

One detail needs care. The fixture's open reports a refused statement with FAIL(), which returns only from open itself, so the helper carries on with a closed query. The codes function that run uses today returns an empty set for an inactive query, and runInOrder needs the same protection before calling first(). With the active() check, a refused statement gives the server's error and then an ordinary mismatch against an empty vector, instead of probably an exception from navigating a closed dataset.

For the hidden test I choose Valor as the sort field because its non-null values are all different and numeric, so the sequence depends on neither ties nor the collation of the test database. Row 5 has a null value and comes first in descending order, which is the server's default placement and the one TheOrderingPage already relies on for names. With the criterion "Valor" >= 20, rows 1 and 5 drop out and the expected sequence is 6, 4, 3, 2. I compare the whole statement in both situations, so the position of the marker is pinned as well as its effect.

The hidden test uses one dialog for both calls, first with an empty memo and then with the criterion. This also checks that the first call leaves the chosen ordering in place for the second. I read ordenacaoCommaText() at the end because the list form takes the ordering back from there between filters. I also finish with expectListUntouched(), since building an ordered statement must not alter or reorder the list's own query.

In the statement table I append the new case after the existing ones, because the comment above refers to the second and third cases by position. For the ordering "A" it expects X where 1 = 0 followed directly by the marker in the proving form, and X followed directly by the marker otherwise. TheOrderingPage keeps its expected sequence of 5, 4, 2, 1, 3, 6 and only obtains the vector from the shared helper. No production code has to change, because these expectations follow from the documented form of the statement.

@@ -49,6 +49,10 @@
                         "/* Clausula ORDER BY */ order by \"A\" desc"),
          QStringLiteral("SELECT * FROM ( SELECT * FROM T) X where (A = 1) AND (B = 2)"
                         "/* Clausula ORDER BY */ order by \"A\" desc")},
+        // An ordering alone: its marker follows the alias, or the proof's condition, directly.
+        {{}, {}, QStringLiteral("\"A\""),
+         QStringLiteral("SELECT * FROM ( SELECT * FROM T) X where 1 = 0/* Clausula ORDER BY */ order by \"A\""),
+         QStringLiteral("SELECT * FROM ( SELECT * FROM T) X/* Clausula ORDER BY */ order by \"A\"")},
     };
     for (const Case &c : cases) {
         // The criterion is computed once, so the two expected statements differ only by the
@@ -137,8 +141,9 @@
         return comando;
     }
 
-    // The rows a returned statement finds, with the list's parameter value.
-    Codes run(const QString &comando)
+    // The codes a returned statement finds, in the order the server returns them, with the
+    // list's parameter value.
+    std::vector<int> runInOrder(const QString &comando)
     {
         // The returned statement still holds :LIMITE, so the values the dialog copied are bound by
         // name before opening.
@@ -146,7 +151,20 @@
         query.setSql(comando);
         filtro::aplicaPorNome(query, dialog->ParametersValues);
         open(query);
-        return codes(query);
+        std::vector<int> order;
+        // A refused statement has already failed the test in open().
+        if (!query.active())
+            return order;
+        for (query.first(); !query.eof(); query.next())
+            order.push_back(query.fieldByName(QStringLiteral("Código"))->asInteger());
+        return order;
+    }
+
+    // The rows a returned statement finds, whatever their order.
+    Codes run(const QString &comando)
+    {
+        const std::vector<int> order = runInOrder(comando);
+        return Codes(order.begin(), order.end());
     }
 
     void choose(const QString &field)
@@ -409,6 +427,26 @@
     expectListUntouched();
 }
 
+// The ordering set by the caller reaches the statement without the dialog being shown.
+TEST_F(FiltroGlobal, HiddenItReappliesTheOrderingWithAndWithoutACriterion)
+{
+    const QString ordenacao = QStringLiteral("/* Clausula ORDER BY */ order by \"Valor\" desc");
+    dialog->setOrdenacaoCommaText(QStringLiteral("\"Valor desc\""));
+    QString comando = dialog->Filtro(*list, true);
+    EXPECT_EQ(comando, QStringLiteral("SELECT * FROM ( ") + kBase + QStringLiteral(") X") + ordenacao);
+    // Row 5 has no value, and the server puts nulls first in descending order.
+    EXPECT_EQ(runInOrder(comando), (std::vector<int>{5, 6, 4, 3, 2, 1}));
+
+    // The same dialog again, now with a criterion: the ordering is still there.
+    dialog->MemoWhere->setPlainText(QStringLiteral("\"Valor\" >= 20"));
+    comando = dialog->Filtro(*list, true);
+    EXPECT_EQ(comando, QStringLiteral("SELECT * FROM ( ") + kBase
+                           + QStringLiteral(") X where (\"Valor\" >= 20)") + ordenacao);
+    EXPECT_EQ(runInOrder(comando), (std::vector<int>{6, 4, 3, 2}));
+    EXPECT_EQ(dialog->ordenacaoCommaText(), QStringLiteral("\"Valor desc\""));
+    expectListUntouched();
+}
+
 TEST_F(FiltroGlobal, TheOrderingPage)
 {
     // Valor is already in the chosen ordering, so it is missing from the fields offered: four of
@@ -435,15 +473,9 @@
     EXPECT_EQ(dialog->ordenacaoCommaText(), QStringLiteral("\"Nome desc\",Código"));
     EXPECT_TRUE(comando.endsWith(QStringLiteral("/* Clausula ORDER BY */ order by \"Nome\" desc,\"Código\"")))
         << comando.toStdString();
-    db::Query query;
-    query.setSql(comando);
-    filtro::aplicaPorNome(query, dialog->ParametersValues);
-    open(query);
     // The codes are read in the order the server returns them, to check the ORDER BY and not just
     // the row set.
-    std::vector<int> order;
-    for (query.first(); !query.eof(); query.next())
-        order.push_back(query.fieldByName(QStringLiteral("Código"))->asInteger());
+    const std::vector<int> order = runInOrder(comando);
     // Descending puts the null name first, as the server orders nulls.
     EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 1, 3, 6}));
 }
